The password tests leave parts of the rules unchecked. Nothing checks the bytes that `normalised_password` returns, and the refused stored texts do not include a genuine hash that was later damaged. Please cover the normalised form directly, including blanks inside a password and letters outside ASCII. Also cover passwords hashed with blanks around them, long passwords that differ only at the end, clear text in other spellings, cut or altered hashes, and demo users who type their name in capitals with blanks. Stored hashes depend on these rules, so a silent change would lock users out.

The header comment of this test says that checking trims the typed password and ignores letter case. The routine behind that rule is `normalised_password`, which `password_encoder.h` declares as the bytes that are hashed and verified: trimmed, in capitals, UTF-8. `hashAndVerify` only sees those bytes through a yes or no from `verify_password`. I want the tests to state the bytes themselves as well.

This matters because a hash is one-way. If the normalisation changes in the same manner for hashing and for verifying, a test that makes a fresh hash and checks it at once still passes. The hashes already in a database were made of the old bytes, however, and they stop matching. Only expected values written out in the test can catch that kind of drift on every kind of character.

So I add a data-driven test, `normalisedForm`, with the expected result as a `QByteArray`. For letters outside ASCII I write the UTF-8 bytes as escapes, because an expectation computed with `toUpper().toUtf8()` would merely repeat the probable implementation. For example, `Müller1` must give `M`, the bytes C3 9C, and then `LLER1`. I split the literal after the last escape so that a following letter such as `A` cannot be read as another hex digit.

The same test normalises its own expected value a second time and requires the same bytes. A password that is already trimmed and in capitals has to pass through unchanged, so this follows directly from the rule. It also needs no hash, which keeps the whole test cheap, since hashing is the slow part of these routines.

Blanks need a row of their own. ` my  Word ` must become `MY  WORD`, with both inner blanks kept. An implementation that collapses whitespace would look right for a password with blanks only at its ends, yet it would join passwords that are meant to be different. In `hashAndVerify` the matching case is `Secret 9` typed against a hash of `Secret9`, which must be refused.

The long-password row has a similar gap. It types `zzzzzfghijkl` against `abcdefghijkl`, so it proves that the beginning counts, and its comment speaks only of the last seven characters. A routine that read just the first seven characters would also refuse that input, and the row would pass. With `abcdefgzzzzz` as the typed text, the first seven characters are equal and only the rest differs, so such a routine would accept it and the new row would fail. I reword the comment so that it covers both rows.

I also add a row whose password has blanks around it when it is hashed, because trimming has to happen on that side as well. Two umlaut rows complete the set: `MÜLLER1` is accepted for `Müller1`, while `Muller1` is not, because changing the case of a letter does not remove its accent.

Next to the final `QCOMPARE` in `hashAndVerify`, I compare the normalised forms of `typed` and `stored` and expect their equality to be the same as `accepted`. This ties the two routines together for every row. If a row ever fails at the new line, the hash check gave the expected answer and the normalised forms did not. I place it after the call to `verify_password`, so the present checks keep their order.

For stored texts that must be refused, the present rows hold `SECRET` in clear, an empty text, a broken hash and an overlong text. The clear text is exactly the normalised password. I add `secret` and `SECRET` with blanks around it, since a comparison that normalised both sides would accept those, and I add the bare prefix `$argon2id$`. All of these run through the existing check that `verify_password` returns false for them.

Damaged genuine hashes do not fit that table well, because the texts have to be derived from a hash made during the run, and the undamaged hash must first be shown to verify. Otherwise a refusal could have some other cause. I therefore write a separate test, `damagedHashesRefused`, which checks the intact hash first. It then refuses the first half of the hash, the hash without its first `$`, and the hash in capitals. The last case is worth having because letter case is ignored in the password but must count in the hash.

That test also changes a single character of the last field, which leaves the text well formed. I choose the first character after the last `$` and not the final character of the text. In an unpadded base64 field the final character may carry unused bits, so changing it could test the decoder instead of the comparison. Replacing the character with `A`, or with `B` if it already is `A`, guarantees a real change without relying on the random salt. I do not test blanks added around a stored hash, because the header makes no specific promise about them and a database column may well pad its text.

The demo users are checked with `user.toLower()` and with an extra `X`. The name comes from the query in capitals, so I add the name as it is read, with blanks around it. For `ADMIN`, both `admin` and the padded `ADMIN` normalise to the same bytes, so the new check must pass whenever the present one does. It extends the rule to hashes that were not made during the test run, which are the ones a change in normalisation would hurt. Finally, the header comment has to mention the normalised form, the damaged hashes and the second spelling for the demo users.

@@ -1,8 +1,11 @@
 /*
  * Tests encode_password and verify_password. Hashes are argon2id strings, and two hashes of one
  * password differ. Checking trims the typed password and ignores letter case. verify_password
- * refuses stored text that is not a well-formed hash, including the password itself in clear. The
- * demo users in the test database must log in with their user name in lower case.
+ * refuses stored text that is not a well-formed hash, including the password itself in clear, and
+ * a genuine hash that was cut or changed. normalised_password gives the bytes that are hashed: the
+ * trimmed password in capitals, as UTF-8. Two passwords match when these bytes are equal. The demo
+ * users in the test database must log in with their user name in lower case, and also in capitals
+ * with blanks around it.
  */
 #include <QtTest>
 
@@ -28,7 +31,17 @@
                                << "Secret8" << false;
         QTest::newRow("digit is not its letter") << "ABC1"
                                                  << "ABCB" << false;
-        // Every character counts, not just the last seven.
+        QTest::newRow("hashed with blanks") << "  sEcret9 "
+                                            << "Secret9" << true;
+        QTest::newRow("blank inside") << "Secret9"
+                                      << "Secret 9" << false;
+        QTest::newRow("umlaut") << "Müller1"
+                                << "MÜLLER1" << true;
+        QTest::newRow("umlaut is not its base letter") << "Müller1"
+                                                       << "Muller1" << false;
+        // Every character counts, not just the first seven or the last seven.
+        QTest::newRow("long, last chars differ") << "abcdefghijkl"
+                                                 << "abcdefgzzzzz" << false;
         QTest::newRow("long, first chars differ") << "abcdefghijkl"
                                                   << "zzzzzfghijkl" << false;
         QTest::newRow("chinese") << "密码ab"
@@ -53,6 +66,31 @@
         QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(hash.size() <= 128); // RV_USR.USERPASSWORD
         QCOMPARE(verify_password(typed, hash), accepted);
+        // A password is accepted exactly when its normalised form is that of the hashed one.
+        QCOMPARE(normalised_password(typed) == normalised_password(stored), accepted);
+    }
+
+    // Hashes already stored were made of these very bytes, so they are written out here and not
+    // computed: a change of the normal form would lock out the users who have a password.
+    void normalisedForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("capitals") << "Secret9" << QByteArray("SECRET9");
+        QTest::newRow("blanks around") << "  Secret9 " << QByteArray("SECRET9");
+        QTest::newRow("blanks inside stay") << " my  Word " << QByteArray("MY  WORD");
+        QTest::newRow("digits and signs stay") << "a1-b2_c3!" << QByteArray("A1-B2_C3!");
+        // The literals are split so that no letter is read as part of the escape before it.
+        QTest::newRow("umlaut") << "Müller1" << QByteArray("M\xC3\x9C" "LLER1");
+        QTest::newRow("chinese") << "密码ab" << QByteArray("\xE5\xAF\x86\xE7\xA0\x81" "AB");
+    }
+    void normalisedForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(normalised_password(typed), bytes);
+        // A password already in normal form stays as it is.
+        QCOMPARE(normalised_password(QString::fromUtf8(bytes)), bytes);
     }
 
     void saltedHashesDiffer()
@@ -71,6 +109,9 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("empty") << "";
         QTest::newRow("password in clear") << "SECRET";
+        QTest::newRow("clear, small letters") << "secret";
+        QTest::newRow("clear, blanks around") << "  SECRET ";
+        QTest::newRow("prefix alone") << "$argon2id$";
         QTest::newRow("garbage") << "$argon2id$v=19$broken";
         // 300 characters, longer than any hash that fits the password column.
         QTest::newRow("too long") << QString(300, QLatin1Char('x'));
@@ -79,6 +120,25 @@
     {
         QFETCH(QString, stored);
         QVERIFY(!verify_password(QStringLiteral("SECRET"), stored));
+    }
+
+    // The spelling of a password is forgiven, that of its hash is not.
+    void damagedHashesRefused()
+    {
+        const QString password = QStringLiteral("SECRET");
+        const QString hash = encode_password(password);
+        // The whole hash is good, so each refusal below is due to the damage.
+        QVERIFY(verify_password(password, hash));
+        QVERIFY(!verify_password(password, hash.left(hash.size() / 2)));
+        QVERIFY(!verify_password(password, hash.mid(1)));
+        QVERIFY(!verify_password(password, hash.toUpper()));
+        // One other character at the start of the last field leaves the text well-formed.
+        const auto field = hash.lastIndexOf(QLatin1Char('$')) + 1;
+        QVERIFY(field > 0 && field < hash.size());
+        const QChar other = hash.at(field) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        QString changed = hash;
+        changed.replace(field, 1, other);
+        QVERIFY(!verify_password(password, changed));
     }
 
     // The users the database is delivered with log in with their demo passwords (their hashes kept where
@@ -99,6 +159,9 @@
             // Each demo user's password is the user name in lower case. The name with an extra X
             // must fail.
             QVERIFY2(verify_password(user.toLower(), hash), qPrintable(user));
+            // The name as stored, in capitals, with blanks around it is the same password.
+            QVERIFY2(verify_password(QStringLiteral("  ") + user + QStringLiteral(" "), hash),
+                     qPrintable(user));
             QVERIFY(!verify_password(user + QStringLiteral("X"), hash));
         }
         // Exactly two rows, so neither demo user may be absent from the delivered data.
